The simulator application tests repeat their setup. The import header of the QML documents is written out in each test document, the probe item formats press and release entries in separate copies, and three input tests build nearly the same window by hand. The two checks that a type cannot be created also share one test, so a failure for MessageLog hides the result for SoundManager. We want each of these set up in a single place, and the refusal reported separately for each of the two types. What the tests check must stay as strict as it is, including the exact event texts and positions.

The repetition comes in three kinds: the QML documents, the handlers of ProbeItem and the windows of the input tests. None of it is wrong today, but each kind has to be kept in step by hand. A format or an offset that changes in one copy and not in its twin gives a failure that says nothing about SimulatorApplication.

I start with the documents. The one with the enumerators, the one that declares MessageLog, the one that declares SoundManager and the bare QtObject in moduleRegisteredOnce() all open with the same imports, QtQml 2.0 and Simulator 1.0, and all pass an empty QUrl. Only the part after the imports says what the test is about. A small free function, setSimulatorData(), can prepend the header and take just that part.

I let the function fill a component that the caller has constructed, instead of returning one. QQmlComponent is a QObject and cannot be copied or moved, so returning it would mean a heap allocation and a smart pointer at each use. The test also needs the component afterwards for create(), isError() and errorString(). Keeping it as a local variable beside its engine leaves those calls as they are.

The two refusal checks at the end of qmlModule() deserve more than a shorter spelling. They are the same test with another type name and another reason, and they run in sequence. A failed QVERIFY returns from the function, so if MessageLog became creatable, the check for SoundManager would not run at all. That is a job for a data table: uncreatableTypes_data() holds the type name and the reason, and uncreatableTypes() runs once for each row.

Both conditions stay in the new test: the component must be in error, and the error text must contain the reason. I could fold them into a single search in the error string, but then a component that is not in error would look like one with a different message. I also print the actual error text when the search fails, because a bare false from contains() does not show what QML said. Each row gets its own engine. That should make no difference, since the module's types are registered for the process and not for an engine.

In ProbeItem, the handlers for key press and key release differ in one word, and so do the two mouse handlers. I move the formatting into recordKey() and recordMouse(), which take the word as an argument, and each override becomes a single call. The accept() call moves with the formatting, so all four events are still accepted.

The recorded texts must not change by a character, because the tests compare them whole. Take a press of Qt::Key_5, whose value is 53, with the text "5". Today the pattern is "press %1 %2" and the entry is "press 53 5". With the new pattern "%1 %2 %3" and the word "press" as its first argument, the entry is again "press 53 5". For F1, which has no text, the entry still ends in the space after 16777264, and the comment that explains this moves along with the code.

The mouse entries work the same way. A simulated press at 0,0 with the loader at 10,20 is recorded today as "mouse press 10,20 button 4", 4 being the value of Qt::MiddleButton. The new pattern is "mouse %1 %2,%3 button %4", with the word first and then both scene coordinates and the button, so it gives the same text. The release at 5,7 still reads "mouse release 15,27 button 1".

I considered using the same formatting functions for the expected values in the tests, which would shorten those comparisons as well. I decide against it. If both sides came from one function, a mistake such as dropping the button from the pattern would vanish from both and the comparison would still pass. The expected texts stay written out in the tests, so they pin the format independently.

The windows are the third kind. f1OpensHelpAndIsConsumed(), simulatedKeys() and simulatedMouse() each make a 200 by 200 window, put a probe in it, show it and wait for exposure. The two simulation tests also put a loader item at 10,20 between window and probe. I gather this in a struct, ProbeWindow, whose constructor sets the geometry and whose show() returns whether the window was exposed. The wait stays inside QVERIFY in each test, so a window that does not appear still ends the test at that point.

Sharing the geometry changes some sizes, and I need to be sure that none of them matters. In the F1 test the probe is 200 by 200 directly in the content item; now it is 150 by 150 inside the loader. In simulatedKeys() the probe grows from 100 by 100 to 150 by 150, and the loader gets a size. Key events go to the item with active focus and not to a position, so neither test depends on these numbers. simulatedMouse() does depend on position, and the shared geometry is exactly the one it has today: loader at 10,20, both items 150 by 150.

Focus is the one difference that I do not hide in the struct. The two key tests call forceActiveFocus() before the window is shown, while the mouse test does not ask for focus. Doing it in the constructor would be shorter, but it would give the mouse test a precondition that it does not have now, and a reader of the key tests would no longer see why the keys arrive. So that call stays in those two tests, in the same order relative to show(). The F1 test also keeps its wait for active focus.

The order of the members in ProbeWindow matters. The loader is created in the window's content item and the probe in the loader, and members are initialized in the order of their declaration, so the window has to come first. I note that in a comment, because a later reordering would use a window that is not yet constructed. Ownership works as before: the items are children within the window and go with it, and the struct holds plain pointers to them. Composition also keeps the comparison with simulationWindow() between two QQuickWindow pointers, which a derived window class would turn into a comparison of different pointer types.

For the result, the existing comparisons are the best guard: the exact key entries, the two mouse entries with their converted positions, the window found through the loader, and the enumerator values 1000, -1 and 2 all stay as literals. The only visible difference in a run is that the refusals appear as two rows of their own test instead of as the tail of qmlModule(). Anyone who runs qmlModule() by name to check them has to name uncreatableTypes() instead.

@@ -50,37 +50,62 @@
     QStringList events;
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override
+    void keyPressEvent(QKeyEvent *e) override { recordKey(QStringLiteral("press"), e); }
+    void keyReleaseEvent(QKeyEvent *e) override { recordKey(QStringLiteral("release"), e); }
+    void mousePressEvent(QMouseEvent *e) override { recordMouse(QStringLiteral("press"), e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { recordMouse(QStringLiteral("release"), e); }
+
+private:
+    void recordKey(const QString &action, QKeyEvent *e)
     {
         // The text follows the key number after a space. F1 has no text, so its entry ends in that
         // space: "press 16777264 ".
-        events << QStringLiteral("press %1 %2").arg(e->key()).arg(e->text());
+        events << QStringLiteral("%1 %2 %3").arg(action).arg(e->key()).arg(e->text());
         e->accept();
     }
-    void keyReleaseEvent(QKeyEvent *e) override
-    {
-        events << QStringLiteral("release %1 %2").arg(e->key()).arg(e->text());
-        e->accept();
-    }
-    void mousePressEvent(QMouseEvent *e) override
+    void recordMouse(const QString &action, QMouseEvent *e)
     {
         // Scene positions count from the window's corner, not from this item, so an offset of the
         // parent item shows up in the recorded numbers.
-        events << QStringLiteral("mouse press %1,%2 button %3")
+        events << QStringLiteral("mouse %1 %2,%3 button %4")
+                      .arg(action)
                       .arg(e->scenePosition().x())
                       .arg(e->scenePosition().y())
                       .arg(int(e->button()));
         e->accept();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        events << QStringLiteral("mouse release %1,%2 button %3")
-                      .arg(e->scenePosition().x())
-                      .arg(e->scenePosition().y())
-                      .arg(int(e->button()));
-        e->accept();
-    }
 };
+
+// A window with a loader item at 10,20 and a probe that fills the loader. A test that needs the
+// keyboard focus asks for it itself.
+struct ProbeWindow
+{
+    ProbeWindow()
+    {
+        window.resize(200, 200);
+        loader->setPosition(QPointF(10, 20));
+        loader->setSize(QSizeF(150, 150));
+        probe->setSize(loader->size());
+    }
+    // False when the window is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The window comes first, as the items are made inside it. They are deleted with it.
+    QQuickWindow window;
+    QQuickItem *loader = new QQuickItem(window.contentItem());
+    ProbeItem *probe = new ProbeItem(loader);
+};
+
+// Gives the component a document that imports the Simulator module; body is what follows the
+// imports.
+void setSimulatorData(QQmlComponent *component, const QByteArray &body)
+{
+    component->setData("import QtQml 2.0\nimport Simulator 1.0\n" + body, QUrl());
+}
 
 // The cast is unchecked. It holds because main() creates a SimulatorApplication as the one
 // application object before the tests start.
@@ -103,6 +128,8 @@
 
     void recordTypesRegistered();
     void qmlModule();
+    void uncreatableTypes_data();
+    void uncreatableTypes();
     void typeOnlyRegistrations_data();
     void typeOnlyRegistrations();
     void moduleRegisteredOnce();
@@ -152,11 +179,10 @@
     QQmlComponent component(&engine);
     // The enumerators are read by a QML document, so the module import, the type name and the
     // values are checked together.
-    component.setData("import QtQml 2.0\nimport Simulator 1.0\nQtObject {\n"
-                      "    property int busy: MessageLog.Busy\n"
-                      "    property int done: MessageLog.Done\n"
-                      "    property int error: MessageLog.Error\n}\n",
-                      QUrl());
+    setSimulatorData(&component, "QtObject {\n"
+                                 "    property int busy: MessageLog.Busy\n"
+                                 "    property int done: MessageLog.Done\n"
+                                 "    property int error: MessageLog.Error\n}\n");
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     // The numbers themselves are pinned: renumbering the enumeration fails here even if the names
@@ -164,18 +190,29 @@
     QCOMPARE(root->property("busy").toInt(), 1000);
     QCOMPARE(root->property("done").toInt(), -1);
     QCOMPARE(root->property("error").toInt(), 2);
-
-    QQmlComponent creating(&engine);
+}
+
+void tst_SimulatorApplication::uncreatableTypes_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("MessageLog") << QByteArray("MessageLog")
+                                << QStringLiteral("MessageLog provides enumerations only and cannot be instantiated.");
+    QTest::newRow("SoundManager") << QByteArray("SoundManager")
+                                  << QStringLiteral("SoundManager provides sound playback.");
+}
+
+void tst_SimulatorApplication::uncreatableTypes()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(QString, reason);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
     // Naming the type as an object is refused while the document is compiled, so the error is
     // there without a call to create().
-    creating.setData("import QtQml 2.0\nimport Simulator 1.0\nMessageLog {}\n", QUrl());
-    QVERIFY(creating.isError());
-    QVERIFY(creating.errorString().contains(
-        QStringLiteral("MessageLog provides enumerations only and cannot be instantiated.")));
-    QQmlComponent sound(&engine);
-    sound.setData("import QtQml 2.0\nimport Simulator 1.0\nSoundManager {}\n", QUrl());
-    QVERIFY(sound.isError());
-    QVERIFY(sound.errorString().contains(QStringLiteral("SoundManager provides sound playback.")));
+    setSimulatorData(&component, typeName + " {}\n");
+    QVERIFY(component.isError());
+    QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
 }
 
 // The classes QML meets only as property, result and argument types are
@@ -223,7 +260,7 @@
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.0\nimport Simulator 1.0\nQtObject {}\n", QUrl());
+    setSimulatorData(&component, "QtObject {}\n");
     // Creating the object makes the engine resolve the import, the step at which a second
     // registration would take place.
     std::unique_ptr<QObject> root(component.create());
@@ -246,15 +283,13 @@
 
 void tst_SimulatorApplication::f1OpensHelpAndIsConsumed()
 {
-    QQuickWindow window;
-    window.resize(200, 200);
-    auto *probe = new ProbeItem(window.contentItem());
-    probe->setSize(QSizeF(200, 200));
+    ProbeWindow scene;
+    QQuickWindow &window = scene.window;
+    ProbeItem *probe = scene.probe;
     // The focus is asked for before the window is shown, but the item gets active focus once the
     // window is active, hence the wait further down.
     probe->forceActiveFocus();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(scene.show());
     QTRY_VERIFY(probe->hasActiveFocus());
 
     // The press is consumed (the release still passes), and opens help once.
@@ -303,20 +338,15 @@
 
 void tst_SimulatorApplication::simulatedKeys()
 {
-    QQuickWindow window;
-    window.resize(200, 200);
-    // Stands between window and probe, so the tested code gets an item that is not the one with
-    // the focus.
-    auto *loader = new QQuickItem(window.contentItem());
-    loader->setPosition(QPointF(10, 20));
-    auto *probe = new ProbeItem(loader);
-    probe->setSize(QSizeF(100, 100));
+    ProbeWindow scene;
+    ProbeItem *probe = scene.probe;
     probe->forceActiveFocus();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    simApp()->setSimulationItem(loader);
+    QVERIFY(scene.show());
+    // The loader stands between window and probe, so the tested code gets an item that is not the
+    // one with the focus.
+    simApp()->setSimulationItem(scene.loader);
     // The window is derived from the item; it is not passed in.
-    QCOMPARE(simApp()->simulationWindow(), &window);
+    QCOMPARE(simApp()->simulationWindow(), &scene.window);
 
     QVERIFY(QMetaObject::invokeMethod(simApp(), "simulateKeyPressEvent", Q_ARG(int, Qt::Key_5),
                                       Q_ARG(QString, QStringLiteral("5"))));
@@ -340,18 +370,12 @@
 
 void tst_SimulatorApplication::simulatedMouse()
 {
-    QQuickWindow window;
-    window.resize(200, 200);
-    auto *loader = new QQuickItem(window.contentItem());
+    ProbeWindow scene;
+    ProbeItem *probe = scene.probe;
+    QVERIFY(scene.show());
     // The offset makes the conversion visible. With the loader at 10,20 a press at 0,0 arrives at
     // 10,20 and a release at 5,7 arrives at 10+5, 20+7 = 15,27.
-    loader->setPosition(QPointF(10, 20));
-    loader->setSize(QSizeF(150, 150));
-    auto *probe = new ProbeItem(loader);
-    probe->setSize(QSizeF(150, 150));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    simApp()->setSimulationItem(loader);
+    simApp()->setSimulationItem(scene.loader);
 
     simApp()->simulateMousePressEvent(0, 0);
     QCOMPARE(probe->events, QStringList{QStringLiteral("mouse press 10,20 button %1").arg(int(Qt::MiddleButton))});
